The brick breaker bot plays badly when several things fall at once. It always goes for the ball with the smallest landing time, even one that has already dropped past the paddle or lands too far away to reach, and so neglects balls it could still save. With gift catching on, it can also walk under a bomb to fetch a gift, and the gift it picks depends on list order. The bot should prefer balls it can still meet, avoid gifts where a bomb is about to hit the paddle, and fetch the earliest-landing gift it has time for.

The aim function reduces all moving balls to one by comparing landing times: whichever ball has the smallest `seconds` sets `soonest`, `ballX` and `target`. This is sound for a single ball, because there is nothing else to save. With several balls it is wrong, because the smallest time says nothing about whether the paddle can still do anything about that ball.

The clearest case is a ball that has slipped past the paddle. Take `top` at 100, with ball A at height 90 falling at 300 units per second. Its landing time is (100 − 90) / −300, about −0.03 seconds. Ball B is at height 400 with the same fall speed, so its time is 1.0 second. The present comparison prefers −0.03, so the paddle follows A, which is lost, and does not move towards B as long as A remains in the Moving state. A ball probably stays in that state until it reaches the floor, so this can last for several frames.

The second case is a ball that is still above the paddle but too far to the side. Suppose the paddle is centred on 200 and reaches 50 to either side, and a ball lands at 500 in 0.1 seconds. The gap to close is 250 units, while `kPaddleSpeed` covers only 80 in that time. The present code chases it anyway, possibly moving away from a ball that lands a moment later on the other side. A wrong `soonest` also spoils the gift decision: a negative value rejects each gift, since `fallTime + back + 0.1f` is positive for a gift that is still falling.

I therefore want reachability to rank before time. A small helper, `canCover`, requires a non-negative time and checks that the distance, less half the paddle's width, fits into what the paddle covers in that time. A ball in reach beats one that is not, and between two of the same kind the sooner one wins, as before. In the first example, if B lands at 500 and the paddle is at 300, the gap is 150 units against 800 available, so B is in reach and is chosen whichever ball comes first in the list.

I considered simply skipping balls that are out of reach, but that would leave the paddle standing still when every ball looks lost. The estimate is slightly conservative, because it ignores the ball's radius at the paddle's edge, so giving up on the last ball could throw away a save. Ranking avoids that. When no ball is in reach, the choice falls back to the smallest time, and a lone moving ball is always selected, so its aim before any gifts are considered does not change.

Rising balls need no special case. They get a time of at least roughly a thousand seconds, which makes them reachable from anywhere in the box. So if the only falling ball is lost, the paddle now waits under a rising one, and a falling ball in reach still comes first because its time is far smaller.

The gifts have a different fault: bombs and good gifts share one loop, and each step overwrites `target`. If a bomb comes first in the list, the bot decides to stand beside it, and a later gift may then set `target` straight back under that bomb. For example, with a bomb at x 310 and height `top` + 35 and a gift at x 300 and height `top` + 30, the gift falls in 0.3 seconds. If there is time before the ball, the present code goes to 300, only 10 units from the bomb's centre.

The same overwriting decides between two good gifts. The last one that passes the test wins, even if it lands in 1.2 seconds and an earlier one lands in 0.4. Moreover, `back` for the second gift is measured from the first gift's position, because `target` has already moved there, although the trip that matters is the one back to the ball.

I split the work into two passes. The first looks at bombs only and settles where the paddle should stand for the ball. The second looks at the other gifts, measures `back` from that settled position, which I keep as `home`, and remembers the shortest fall time seen so far. That limit starts at 1.5 seconds, the bound in force today, so no gift beyond it becomes eligible. In the example with 0.4 and 1.2 seconds, if both can be afforded, the one at 0.4 wins in either order.

Running the bombs last would also stop the overwriting, but it is not enough. The dodge only applies when the spot beside the bomb still covers the ball or `soonest` exceeds 0.5 seconds. If neither holds, the target would stay on a gift under the bomb. Refusing such a gift in the first place is simpler and leaves the dodge rule as it is. That check needs the same height window and clearance as the dodge, so both go into helpers, which keeps the two uses from drifting apart. The tag value 3 gets a name as well, since it is now compared in three places.

Some limits stay deliberate. The bomb check concerns where the paddle would stand, not whether it passes a bomb on the way, because at 800 units per second a crossing is often over before the bomb arrives. With `_catchGifts` off, the function returns after the bomb pass, so such a bot still dodges and never fetches. The launch and the touch handling in `act` need no change.

A test should place two balls, one below `top` and one descending within reach, and check that the paddle heads for the second in both list orders. Another should put a gift beside a bomb inside the height window and check that the bot does not go under it, and a third should offer two affordable gifts with the later one listed last. Tests that play whole games with this bot probably exist, and they have to be run too, since games with extra balls will now take a different course.

@@ -28,17 +28,48 @@
     return left + x;
 }
 
+constexpr int kBombTag = 3;  // a bomb among the falling gifts
+
+// Whether a paddle centred on `from`, reaching `half` to either side, can be
+// under `x` within `seconds`. A ball already below the paddle's top has
+// negative seconds and is lost.
+bool canCover(float x, float seconds, float from, float half) {
+    return seconds >= 0.0f &&
+           std::fabs(x - from) - half <= seconds * miniGameKrakout::kPaddleSpeed;
+}
+
+// How far from the bomb's centre the paddle's centre has to stay.
+float bombClearance(const engine::Sprite* bomb, float half) {
+    return half + bomb->getContentSize().width * 0.5f + 2.0f;
+}
+
+// Whether the bomb is about to reach the paddle and would hit it at `x`.
+bool threatens(const engine::Sprite* bomb, float x, float top, float half) {
+    const float y = bomb->getPositionY();
+    return y < top + 40.0f && y > top - 70.0f &&
+           std::fabs(bomb->getPositionX() - x) < bombClearance(bomb, half);
+}
+
+// Whether any bomb threatens a paddle standing at `x`.
+bool isUnderBomb(const miniGameKrakout* game, float x, float top, float half) {
+    for (const auto& gift : game->getGifts())
+        if (gift->getTag() == kBombTag && threatens(gift.get(), x, top, half)) return true;
+    return false;
+}
+
 }  // namespace
 
 float KrakoutBot::aim(miniGameKrakout* game) const {
     const engine::Sprite* paddle = game->getPaddle();
     const engine::Rect area = game->getPlayArea();
     const float radius = miniGameKrakout::kBallRadius;
+    const float half = paddle->getContentSize().width * 0.5f;
     const float top = paddle->getPositionY() + paddle->getContentSize().height * 0.5f + radius;
     const float left = area.getMinX() + radius, right = area.getMaxX() - radius;
     float soonest = std::numeric_limits<float>::infinity();
     float target = paddle->getPositionX();
     float ballX = target;  // where the ball to meet comes down
+    bool inReach = false;  // whether the paddle can be there in time
     for (const auto& ball : game->getBalls()) {
         if (ball->getState() != miniKrakoutBallObj::Moving) continue;
         const engine::Vec2 v =
@@ -50,7 +81,10 @@
             x = ball->getPositionX();
             seconds = 1e3f + (area.getMaxY() - ball->getPositionY());
         }
-        if (seconds < soonest) {
+        // A ball the paddle can still meet goes before any that is lost.
+        const bool canMeet = canCover(x, seconds, paddle->getPositionX(), half);
+        if (canMeet != inReach ? canMeet : seconds < soonest) {
+            inReach = canMeet;
             soonest = seconds;
             ballX = x;
             // Meet it a little off-centre, on the side it comes from, so it
@@ -58,18 +92,12 @@
             target = x + (v.x > 0.0f ? -25.0f : 25.0f);
         }
     }
-    const float speed = miniGameKrakout::kPaddleSpeed;
     for (const auto& gift : game->getGifts()) {
-        const float fallTime = (gift->getPositionY() - top) / 100.0f;
-        const float reach = std::fabs(gift->getPositionX() - paddle->getPositionX()) / speed;
-        const float half = paddle->getContentSize().width * 0.5f;
-        if (gift->getTag() == 3) {
+        if (gift->getTag() == kBombTag) {
             // A bomb about to reach the paddle: step beside it, unless that
             // loses the ball coming down now.
-            const float clear = half + gift->getContentSize().width * 0.5f + 2.0f;
-            const float y = gift->getPositionY();
-            if (y < top + 40.0f && y > top - 70.0f &&
-                std::fabs(gift->getPositionX() - target) < clear) {
+            const float clear = bombClearance(gift.get(), half);
+            if (threatens(gift.get(), target, top, half)) {
                 const float side = ballX >= gift->getPositionX() ? 1.0f : -1.0f;
                 float beside = gift->getPositionX() + side * clear;
                 // Against a wall there is only the other side.
@@ -77,14 +105,25 @@
                     beside = gift->getPositionX() - side * clear;
                 if (std::fabs(beside - ballX) < half + 5.0f || soonest > 0.5f) target = beside;
             }
+        }
+    }
+    if (!_catchGifts) return target;
+    // Fetch the first gift to land that leaves time to come back for the ball
+    // and has no bomb over it.
+    const float speed = miniGameKrakout::kPaddleSpeed;
+    const float home = target;
+    float firstFall = 1.5f;
+    for (const auto& gift : game->getGifts()) {
+        if (gift->getTag() == kBombTag) continue;
+        const float x = gift->getPositionX();
+        const float fallTime = (gift->getPositionY() - top) / 100.0f;
+        const float reach = std::fabs(x - paddle->getPositionX()) / speed;
+        const float back = std::fabs(x - home) / speed;
+        if (fallTime <= 0.0f || fallTime >= firstFall || reach >= fallTime ||
+            fallTime + back + 0.1f >= soonest || isUnderBomb(game, x, top, half))
             continue;
-        }
-        if (!_catchGifts) continue;
-        // Fetch it when there is time to come back for the ball.
-        const float back = std::fabs(gift->getPositionX() - target) / speed;
-        if (fallTime > 0.0f && fallTime < 1.5f && reach < fallTime &&
-            fallTime + back + 0.1f < soonest)
-            target = gift->getPositionX();
+        firstFall = fallTime;
+        target = x;
     }
     return target;
 }
